The card tests write the menu reply, the check-in without an avatar and the chime with the drawn face as JPEG files, but assert nothing about what those files contain. For the very long reply they check only that encoding succeeds. A damaged, wrongly sized or wrong picture could therefore pass unnoticed unless somebody opens the output folder. For these cards and for the chime with an avatar, the tests should confirm that the JPEG is whole, has the size of the drawn card and shows the same picture apart from compression loss. The existing chime size check must stay.

The menu reply, the check-in without an avatar and the chime with the drawn face share one pattern: render to JPEG, assert that the result holds a value, and hand the bytes to `test::writeJpegOutput`. `ASSERT_TRUE` on the result only says that no error came back. The long reply stops even earlier, at `ASSERT_TRUE(bigJpeg)`. The test itself compares nothing about the JPEG in any of these four cases.

The chime with an avatar is a little better off, because `expectJpeg` compares its decoded size with 750 × 724. That still accepts any picture of the right size, including an empty canvas. These lines also render the chime only to JPEG, so `drawChimeCard` is not called directly there, although it is part of the same interface as the render function.

The natural reference for a JPEG is the canvas it comes from. Each card has a draw function returning an `Image` and a render function returning JPEG bytes, both taking the same input struct. The cards are meant to depend only on that input, so drawing once more should give the canvas that the render function encodes. Comparing the two needs no reference pictures, which would depend on the Chinese font installed on the machine.

Adding literal sizes to the unchecked cards would be the smaller step, but I do not like it for the menu reply. Its height depends on how the text wraps, so a literal would repeat the layout arithmetic in a place where it explains nothing. Taking width and height from the canvas avoids that. For the chime with an avatar I keep 750 and 724 as explicit expectations on the canvas. Since the JPEG must then match the canvas, the old size requirement still holds for the file.

A matching size is not enough, so the pixels have to be compared too, and JPEG is lossy, so equality is out of the question. A mean over the whole card is too forgiving: an avatar or a line of text covers a small share of the area, and an error there would almost vanish. I therefore take the mean difference per colour channel over tiles of 32 × 32 pixels and look at the worst tile. The tiles at the right and bottom edges may be smaller, so each sum is divided by the number of samples it really contains.

The limit has to sit well above compression loss and well below a real mistake. I choose 40 on the 0..255 scale. Loss at the edges of coloured shapes can be noticeable for single pixels, because the encoder stores colour at reduced resolution, but averaged over a tile it should stay far below 40. The cards use quality 90 or 92, which leaves a comfortable margin. I am estimating that margin from how JPEG works, so the limit is deliberately generous rather than tight.

Take a flat tile of the orange 0xFFB74D and suppose that red and blue are swapped on the way into the file. The red and blue channels then each differ by 178 and green by 0, which gives a mean of about 119. Under the present lines the menu reply, the check-in without an avatar and the drawn-face chime would reach the output folder with no assertion failing on the colour. Under the new check, 119 is not below 40, so the test fails and names the file. An unchanged tile gives 0, and ordinary compression adds only a little to that.

As a second example, suppose the chime with an avatar comes out as a plain white 750 × 724 JPEG. The present size check accepts it, because both numbers match. With the comparison, a tile that is solid 0x9E5C6C on the canvas and white in the file differs by 97, 163 and 147, which is a mean of about 136 and a clear failure. Faint details remain below the limit, which is acceptable: the check is aimed at wrong pictures, not at single pixels.

The new helper should build on `expectJpeg`, which already writes the file, decodes it and reports a damaged file or a wrong size. A fatal assertion inside that function returns only from that function, so the caller carries on afterwards. The new helper must therefore decode again and leave quietly when decoding fails or the sizes differ, since the failure is already recorded by then. Without that guard the tile loop could read outside the smaller image. Decoding twice costs a little time, which is fine in a test.

At each place the draw and render calls should receive one shared input object, so that the two cannot drift apart when somebody changes the text or the time. The long reply already has its canvas in `big`, and its bytes come straight from `platform::encodeJpeg`, so there the comparison tests the encoder on a tall card. That case also starts to write a file, `reply-long.jpg`, which lets a person see where the text is cut. The tile arithmetic uses `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` should be included directly.

@@ -1,4 +1,7 @@
 #include "engage/render/cards.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,35 @@
     ASSERT_TRUE(img) << name;
     EXPECT_EQ(img->width, w) << name;
     EXPECT_EQ(img->height, h) << name;
+}
+
+// The largest mean difference per colour channel (0..255) between two images of the same
+// size, taken over tiles of 32 × 32 pixels, so that one wrong spot is not averaged away.
+double worstTileDifference(const Image& a, const Image& b) {
+    constexpr int kTile = 32;
+    double worst = 0;
+    for (int ty = 0; ty < a.height; ty += kTile) {
+        for (int tx = 0; tx < a.width; tx += kTile) {
+            const int x1 = std::min(tx + kTile, a.width);
+            const int y1 = std::min(ty + kTile, a.height);
+            int64_t sum = 0;
+            for (int y = ty; y < y1; ++y)
+                for (int x = tx; x < x1; ++x)
+                    for (int c = 0; c < 3; ++c) sum += std::abs(int{a.at(x, y)[c]} - int{b.at(x, y)[c]});
+            const int samples = (x1 - tx) * (y1 - ty) * 3;
+            worst = std::max(worst, static_cast<double>(sum) / samples);
+        }
+    }
+    return worst;
+}
+
+// Checks a JPEG against the canvas it shows: whole, of the same size, and the same picture
+// apart from the compression loss, which stays far below the limit.
+void expectJpegOf(const std::string& jpeg, const Image& canvas, std::string_view name) {
+    expectJpeg(jpeg, canvas.width, canvas.height, name);
+    auto img = platform::decodeImage(jpeg);
+    if (!img || img->width != canvas.width || img->height != canvas.height) return;  // reported above
+    EXPECT_LT(worstTileDifference(*img, canvas), 40.0) << name;
 }
 
 TEST(ReplyCard, HeaderParsing) {
@@ -117,9 +149,12 @@
     // A menu with pill rows, a 200-character text line and the drawn face (no avatar).
     std::string menu = "Lumeris · 问答系统\n-\n开/关问答\n加模糊问 问 答\n加精准问 问 答\n查模糊问题\n-\n" +
                        repeat("这是一段很长的回复内容，用来检查换行是否正确。", 9) + "\n\n最后一行 OK";
-    auto card = renderReplyImage(font(), ReplyCardInput{menu, Persona{}, nullptr, now});
+    const ReplyCardInput menuIn{menu, Persona{}, nullptr, now};
+    auto menuCanvas = drawReplyCard(font(), menuIn);
+    ASSERT_TRUE(menuCanvas);
+    auto card = renderReplyImage(font(), menuIn);
     ASSERT_TRUE(card);
-    test::writeJpegOutput("reply-menu.jpg", *card);
+    expectJpegOf(*card, *menuCanvas, "reply-menu.jpg");
 
     // A very long text still makes a card, cut to its height cap.
     std::string longText;
@@ -129,6 +164,7 @@
     EXPECT_LE(big->height, kMaxReplyBody + 444 + 94);
     auto bigJpeg = platform::encodeJpeg(*big, 92);
     ASSERT_TRUE(bigJpeg);
+    expectJpegOf(*bigJpeg, *big, "reply-long.jpg");
 
     EXPECT_EQ(renderReplyImage(nullptr, one).error().message(), "图片回复资源缺失");
 }
@@ -147,9 +183,12 @@
     auto checkinJpeg = renderCheckinImage(font(), CheckinCardInput{Persona{}, &photo, 3, 12, 40, "09:05:33", 3, now});
     ASSERT_TRUE(checkinJpeg);
     expectJpeg(*checkinJpeg, 750, 778, "checkin.jpg");
-    auto noAvatar = renderCheckinImage(font(), CheckinCardInput{Persona{}, nullptr, 1, 1, 1, "00:00:01", 1, now});
+    const CheckinCardInput noAvatarIn{Persona{}, nullptr, 1, 1, 1, "00:00:01", 1, now};
+    auto noAvatarCanvas = drawCheckinCard(font(), noAvatarIn);
+    ASSERT_TRUE(noAvatarCanvas);
+    auto noAvatar = renderCheckinImage(font(), noAvatarIn);
     ASSERT_TRUE(noAvatar);
-    test::writeJpegOutput("checkin-no-avatar.jpg", *noAvatar);
+    expectJpegOf(*noAvatar, *noAvatarCanvas, "checkin-no-avatar.jpg");
 
     RankCardInput three{"发言日榜（12/15）", " 条", {}};
     three.entries = {{20001, 120, "第一名的名字特别特别特别特别长长长长长长", &red},
@@ -185,12 +224,20 @@
     EXPECT_EQ(chimeWeekday(localTm(2026, 12, 13, 0, 0, 0)), "星期日");
     EXPECT_EQ(chimeWeekday(localTm(2026, 12, 15, 0, 0, 2)), "星期二");
 
-    auto chime = renderChimeImage(font(), ChimeCardInput{Persona{}, &photo, localTm(2026, 12, 15, 23, 0, 2)});
+    const ChimeCardInput chimeIn{Persona{}, &photo, localTm(2026, 12, 15, 23, 0, 2)};
+    auto chimeCanvas = drawChimeCard(font(), chimeIn);
+    ASSERT_TRUE(chimeCanvas);
+    EXPECT_EQ(chimeCanvas->width, 750);
+    EXPECT_EQ(chimeCanvas->height, 724);
+    auto chime = renderChimeImage(font(), chimeIn);
     ASSERT_TRUE(chime);
-    expectJpeg(*chime, 750, 724, "chime.jpg");
-    auto chimeFace = renderChimeImage(font(), ChimeCardInput{Persona{"小橙", "Acme"}, nullptr, localTm(2026, 12, 15, 7, 0, 2)});
+    expectJpegOf(*chime, *chimeCanvas, "chime.jpg");
+    const ChimeCardInput faceIn{Persona{"小橙", "Acme"}, nullptr, localTm(2026, 12, 15, 7, 0, 2)};
+    auto faceCanvas = drawChimeCard(font(), faceIn);
+    ASSERT_TRUE(faceCanvas);
+    auto chimeFace = renderChimeImage(font(), faceIn);
     ASSERT_TRUE(chimeFace);
-    test::writeJpegOutput("chime-drawn-face.jpg", *chimeFace);
+    expectJpegOf(*chimeFace, *faceCanvas, "chime-drawn-face.jpg");
 
     EXPECT_EQ(renderCheckinImage(nullptr, {}).error().message(), "字体缺失");
     EXPECT_EQ(renderRankImage(nullptr, {}).error().message(), "字体缺失");
